Iterate should support large areas with exact colour sums. Today each centre's channel sums build up in single precision, so once a sum passes 16777216, small contributions are rounded away. The new centre then depends on the order in which colours were listed. The 32-bit pixel weight can also overflow, and the centre may then stop moving. We want the sums and weight to be collected without loss, so that a centre lands on the true weighted mean to within float rounding. A reported Weight too large for its field should read as the largest value the field holds. Smaller areas must give the same results as today.

Iterate assigns each colour to a centre and adds count times channel value to that centre's SumBlue, SumGreen and SumRed. The code already takes care with each single product: it is formed in 64 bits, and the comment there explains that a count near the int32 limit times 255 cannot overflow. That care ends at the next step, because the product is converted to float and added to a float sum. The code therefore accepts large counts in a single colour but cannot add them up faithfully across many colours.

A float holds every integer exactly only up to 2^24, which is 16777216. Beyond that, neighbouring floats are at least 2 apart, so adding 1 may change nothing. One bright colour reaches this range quickly: with a channel value of 255, 65794 pixels are enough. After that, each colour with a small count or a dark channel is rounded separately, and these errors can all go in the same direction.

Take one movable centre and a colour with Blue 128 and 131072 pixels, listed first. Its contribution is exactly 16777216. Then come 60000 distinct colours with Blue 1 and one pixel each. Under the present lines each addition of 1 gives 16777217, which rounds back to 16777216, so SumBlue never moves again. The weight is 191072, and the centre's Blue becomes about 87.81.

With 64-bit integer totals, the same input gives a blue total of 16837216, and Blue becomes about 88.12. The present lines also reach that value if the 60000 small colours are listed before the large one, because every partial sum is then exact. So today the same set of pixels gives two different centres depending on list order, which is hard to defend for a weighted mean.

The weight has a related limit. centre.Weight is an int32 that adds up colour.Count, which is itself an int32. Two colours of 1500000000 pixels each in one cluster should give 3000000000, which does not fit. Signed overflow is undefined, and in practice it probably wraps to a negative number. The check centre.Weight <= 0 then treats the centre as if it had won no pixels and leaves it where it is. With a 64-bit weight the centre moves to its mean as it should.

I want the running totals to live outside TKMeanCentre. Its sum fields are floats and its Weight is an int32, and these are part of the public structure, so I keep those types. A small struct of four std::int64_t values, one per centre, collects the pass inside Iterate. Range is not a concern: with at most 65535 colours, counts below 2^31 and channels up to 255, a total stays under about 3.6e16, far below the 64-bit limit.

Double accumulators would be the other obvious choice. They would also be exact for totals up to 2^53, about 9.0e15, since a double represents every integer up to there, but not all the way to the 3.6e16 bound. I still prefer integers, because the inputs are integers, the products are already formed in 64 bits, and no one has to argue about rounding when reading the loop. Compensated summation in float would be more code for a weaker guarantee.

After the pass, each centre gets its totals written back to SumBlue, SumGreen, SumRed and Weight. The channel sums are rounded once, at this conversion, instead of after every colour. Weight is limited to the int32 maximum, so a cluster of 3000000000 pixels reports 2147483647. That is a lower bound rather than a true count, but it is positive and well defined. The mean must then use the 64-bit weight and not the limited one, otherwise the division would be wrong in exactly the case this is meant to support.

Small inputs must not shift, not even in the last bit. I therefore keep the existing arithmetic for the mean: a float reciprocal of the weight, multiplied by each float sum. As long as a centre's sums do not exceed 16777216, every partial sum is an exact integer in float today, so the converted 64-bit total is the same float. The reciprocal is the same too, because the weight converts from the same integer value. Computing the mean in double would be slightly more accurate, but it could change results that are fine today.

The separate reset of the sums and weight at the start of Iterate becomes unnecessary. Every centre's fields are overwritten after the pass, including those of fixed centres and of centres that won nothing, which get zeros from their untouched totals. With no centres the reset loop has nothing to do anyway, and the early return of 0 stays in place. Fixed and empty centres still keep their position, because the mean is applied only when the centre is movable and its total weight is positive.

The cost is one short vector per call, sized by the number of centres. The long-defect cleaning seeds its centres from one or two colours and repeats Iterate up to a fixed number of times, so this is a tiny allocation next to the scan over all colours. It does mean that Iterate can now throw std::bad_alloc. I create the vector before the assignment loop, so a failure there leaves the clusters and centres untouched. The assignment search, the reassignment count and the distance total do not depend on the accumulators within a pass. In later passes they can differ for large areas, because the centres they measure against are more accurate.

A test should build the 128 and 1 example through AddColor, which takes 191072 calls and should be quick. It should expect SumBlue to equal 16837216, which a float represents exactly, Weight to equal 191072 and Blue to be near 88.12. Running it with the list in both orders pins down the independence from order for this input. A small case with a hand-computed mean guards the unchanged range. The weight limit is harder to reach, since AddColor counts one pixel at a time and billions of calls are too many for a unit test, so I would rely on review for that part.

@@ -3,14 +3,18 @@
  * up in a 2^24-entry table borrowed from a process-wide spare, counting repeats and appending new
  * colours. AddCentre seeds centres, and each Iterate, given at least one centre, assigns every
  * listed colour to its nearest centre by pixel-weighted distance and moves the movable centres to
- * the weighted mean of their colours. The destructor clears only the entries it wrote before
- * handing the table back, which is what lets the next AcquireIndex reuse the table as zeroed.
+ * the weighted mean of their colours. The sums behind that mean are collected in 64-bit integers, so
+ * they are exact for any pixel count and do not depend on the order of the colours. The destructor
+ * clears only the entries it wrote before handing the table back, which is what lets the next
+ * AcquireIndex reuse the table as zeroed.
  */
 #include "inpainting/KMean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -148,6 +152,49 @@
 
 namespace {
 
+// The largest pixel weight a centre can report in its 32-bit field.
+constexpr std::int64_t kMaxReportedWeight = std::numeric_limits<std::int32_t>::max();
+
+// What one centre collects during an assignment pass. Counts are 32-bit and at most kMaxColours colours
+// are listed, so the 64-bit totals cannot overflow.
+struct TCentreTotals
+{
+    std::int64_t Blue = 0;
+    std::int64_t Green = 0;
+    std::int64_t Red = 0;
+    std::int64_t Weight = 0;
+};
+
+// Adds all pixels of the colour to the totals of the centre that won it.
+void AddToTotals(TCentreTotals& totals, const TKMeanColour& colour)
+{
+    const std::int64_t count = colour.Count;
+    totals.Blue += count * colour.Blue;
+    totals.Green += count * colour.Green;
+    totals.Red += count * colour.Red;
+    totals.Weight += count;
+}
+
+// Reports the totals in the centre's own fields. The sums are rounded to float only here, once, and a
+// weight beyond the 32-bit range reads as the largest value of that range.
+void StoreTotals(TKMeanCentre& centre, const TCentreTotals& totals)
+{
+    centre.SumBlue = static_cast<float>(totals.Blue);
+    centre.SumGreen = static_cast<float>(totals.Green);
+    centre.SumRed = static_cast<float>(totals.Red);
+    centre.Weight = static_cast<std::int32_t>(std::min(totals.Weight, kMaxReportedWeight));
+}
+
+// Moves the centre to the mean of its stored sums. The weight comes from the totals, because the
+// centre's own field may have been limited.
+void MoveToMean(TKMeanCentre& centre, const TCentreTotals& totals)
+{
+    const float inverse = 1.0f / static_cast<float>(totals.Weight);
+    centre.Blue = centre.SumBlue * inverse;
+    centre.Green = centre.SumGreen * inverse;
+    centre.Red = centre.SumRed * inverse;
+}
+
 // The colour's pixel count times its Euclidean distance to the centre.
 double Distance(const TKMeanColour& colour, const TKMeanCentre& centre)
 {
@@ -164,15 +211,13 @@
 std::int32_t TKMean::Iterate()
 {
     m_total = 0.0;
-    for (TKMeanCentre& centre : m_centres) {
-        centre.SumBlue = centre.SumGreen = centre.SumRed = 0.0f;
-        centre.Weight = 0;
-    }
     // With no centre the colours keep their clusters and Total() reads zero.
     if (m_centres.empty())
         return 0;
 
     const auto centreCount = static_cast<std::int32_t>(m_centres.size());
+    // One entry per centre, in the order of m_centres.
+    std::vector<TCentreTotals> totals(m_centres.size());
     std::int32_t reassignments = 0;
     for (TKMeanColour& colour : m_colours) {
         // The search starts at the colour's previous centre, clamped into range; since only a
@@ -193,24 +238,15 @@
         }
         colour.Cluster = best;
         m_total += bestDistance;
-        TKMeanCentre& centre = m_centres[static_cast<std::size_t>(best)];
-        const std::int64_t count = colour.Count;
-        // Products are formed in 64 bits before conversion, so a count near the int32 limit times
-        // 255 cannot overflow.
-        centre.SumBlue += static_cast<float>(count * colour.Blue);
-        centre.SumGreen += static_cast<float>(count * colour.Green);
-        centre.SumRed += static_cast<float>(count * colour.Red);
-        centre.Weight += colour.Count;
-    }
-
-    for (TKMeanCentre& centre : m_centres) {
+        AddToTotals(totals[static_cast<std::size_t>(best)], colour);
+    }
+
+    for (std::size_t i = 0; i < m_centres.size(); ++i) {
+        TKMeanCentre& centre = m_centres[i];
+        StoreTotals(centre, totals[i]);
         // A fixed centre, or one that won no pixels, keeps its position.
-        if (!centre.Movable || centre.Weight <= 0)
-            continue;
-        const float inverse = 1.0f / static_cast<float>(centre.Weight);
-        centre.Blue = centre.SumBlue * inverse;
-        centre.Green = centre.SumGreen * inverse;
-        centre.Red = centre.SumRed * inverse;
+        if (centre.Movable && totals[i].Weight > 0)
+            MoveToMean(centre, totals[i]);
     }
     return reassignments;
 }
